The keyboard tests hardly check when the emulated keyboard asks its key source for a key. The ring buffer test claims that the script was not touched, but its script is empty from the start, so the count it checks is zero either way. The waits and the questions after an empty poll are not counted.

Please have the tests pin down when a read waits on the source, when a poll turns to it, and that a drain loop takes keys typed ahead without waiting or losing the next awaited key. A keyboard that waits needlessly would stall a program.

The keyboard can ask its KeySource three things. It looks for a key typed meanwhile at each request, it waits for a key when a read finds the buffer empty, and it asks for a key after a poll has found nothing. The tests should say which of these questions a given request causes, because a person at a terminal notices the difference between a look and a wait.

At present only the first question is recorded. The Recording struct inside OnlyKeyboardRequestsAskForAKeyAtOnce stores the moment of each look, but its waitForKey returns Enter without noting the call, and its keyAfterEmptyPoll returns nothing without noting it either. The struct is also local to that one test, so no other test can use it. The KeyboardTest fixture connects the keyboard straight to its script and has no place to count anything.

The clearest weakness is at the end of BufferHoldsFifteenKeysInOrderAndWrapsAround. Its comment says that the script was not touched, and the check expects script.remaining() to be 0. No key is pushed in that test, so the count is 0 before the first request and cannot be anything else afterwards. A wait would still show up, because ScriptedKeys throws KeysExhausted when the program waits on an empty script. A needless question after a poll would probably pass unnoticed.

The direct remedy for that test is to give the script something to lose. I push 's' with scan code 0x1F before the rounds begin and expect one key to remain at the end. With the present check, the count is 0 whether or not the source is asked. With the new one, an untouched script gives 1, while a keyboard that takes the scripted key leaves 0 and fails.

A remaining count still does not say which question took the key, and it says nothing about a question that yields no key. I therefore want a recorder that every test of the fixture can read. It stores the moments as the local struct does, and it also counts waits and questions after empty polls.

I considered moving the Recording struct out of its test and giving it key queues of its own. That would repeat what ScriptedKeys already does, and it would need a second fixture with its own read and poll helpers. Passing each question on to another KeySource is simpler. ScriptedKeys is final, so I cannot derive from it, but a wrapper that holds a KeySource reference works without touching it.

In the fixture, the recorder sits between the script and the keyboard. Members are constructed in declaration order, so the script comes first, then the recorder that refers to it, then the keyboard that refers to the recorder. The answers pass through unchanged, which means that existing tests that push keys to the script or check what remains get the same keys as before.

The moments test can use the same recorder, but I keep it on its own machine instead of moving it into the fixture. It issues interrupt 0x08, and the fixture installs a Timer, which sets a handler for that number. If that handler made a request of its own, the recorded list would grow. On the bare machine the vector is empty, so the list still depends on the four interrupt numbers alone.

That test still needs a key for its read through 0x16, because registers that start at zero select function 0. The local struct returned Enter from waitForKey. Now the script holds the same key, character 13 with scan code 0x1C. It is pushed with the default Typed::WhenAwaited, so the looks find nothing and only the wait takes it. The expected list of four moments stays as it is.

The first new case follows reads and polls through a buffer that empties. With 't' typed ahead and '1' and '2' in the script, a poll and a read both give 0x1474, and both counters stay at 0. The next poll finds nothing and raises emptyPolls to 1, which puts '1' into the buffer. The read after it returns 0x0231 without a wait, and the read after that returns 0x0332 with waits at 1.

Enhanced keys are the edge case, because a buffer that holds only such a key counts as empty for function 0. I type F11 ahead and script F12 followed by 'y'. The read should discard F11, wait and receive F12, discard that too, and wait a second time for 'y'. The result is 0x1579 with waits at 2, emptyPolls at 0 and an empty buffer. Checking only the returned key would not show that the source is asked exactly twice.

The drain case covers a common idiom, polling and reading until no key is left. A key typed meanwhile enters the buffer before the request is served, at most one per request. With 'a', 'b' and 'c' typed ahead, the first poll must already see 'a', and the loop collects 0x1E61, 0x3062 and 0x2E63. It makes three polls with three reads and one final poll, so I expect seven looks, all marked KeyboardRequest.

The same case has 'd' behind the others, to be pressed only when the program waits. The final poll reports nothing, and only afterwards does the source supply 'd', so the loop ends without taking it. One key is then buffered, and the next read returns 0x2064. Neither the drain nor that read waits, so waits stays at 0, and emptyPolls is 1 because only the last poll found the buffer empty.

The opening comment says that a separate test swaps in its own key source, which no longer describes the arrangement, so I reword it. The recorder lives in the test's anonymous namespace and nothing in the keyboard itself changes. I leave the case of a full buffer alone, because whether the source is asked while there is no room for its key is a different question and still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * the overflow beep, the arrival of scripted keys and the filtering of enhanced ones. The
  * fixture's read and poll issue the interrupt, while typeAhead fills the buffer directly and
  * script supplies keys as the program makes requests or waits. The handlers are installed in SetUp
- * before a test issues a request. A separate test swaps in its own key source to record what the
- * keyboard asks of it.
+ * before a test issues a request. A recorder between the keyboard and the script notes what the
+ * keyboard asks of its key source, so that a test can tell a look for a key from a wait.
  */
 #include "pc/bios/keyboard.h"
 
@@ -22,11 +22,39 @@
 
 using pc::KeyStroke;
 
+// Passes everything the keyboard asks of its key source on to another source and notes it.
+class RecordingSource final : public pc::KeySource {
+ public:
+  explicit RecordingSource(pc::KeySource& keys) : keys_(keys) {}
+
+  std::optional<KeyStroke> keyTypedMeanwhile(pc::TypingMoment moment) override {
+    moments.push_back(moment);
+    return keys_.keyTypedMeanwhile(moment);
+  }
+  KeyStroke waitForKey() override {
+    ++waits;
+    return keys_.waitForKey();
+  }
+  std::optional<KeyStroke> keyAfterEmptyPoll() override {
+    ++emptyPolls;
+    return keys_.keyAfterEmptyPoll();
+  }
+
+  // The moment passed with each look for a key typed meanwhile, in order.
+  std::vector<pc::TypingMoment> moments;
+  int waits = 0;
+  int emptyPolls = 0;
+
+ private:
+  pc::KeySource& keys_;
+};
+
 struct KeyboardTest : ::testing::Test {
   pc::VirtualClock clock;
   pc::Machine machine{clock};
   pc::bios::ScriptedKeys script;
-  pc::bios::Keyboard keyboard{machine, script};
+  RecordingSource source{script};
+  pc::bios::Keyboard keyboard{machine, source};
   test_support::RecordingSoundSink sink;
   pc::bios::Timer timer{machine};
   pc::bios::Speaker speaker{machine, timer, sink};
@@ -58,6 +86,8 @@
 };
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysInOrderAndWrapsAround) {
+  // A key that must stay in the script for as long as the buffer has keys of its own.
+  script.push({'s', 0x1F});
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 15; ++i) {
       EXPECT_TRUE(keyboard.typeAhead({static_cast<std::uint8_t>('a' + i), 0x10}));
@@ -73,8 +103,10 @@
     keyboard.typeAhead({'x', 0x2D});
     read();
   }
-  // The buffer answered every read, so the script was not touched.
-  EXPECT_EQ(script.remaining(), 0u);
+  // The buffer answered every read and poll, so the script was not touched.
+  EXPECT_EQ(source.waits, 0);
+  EXPECT_EQ(source.emptyPolls, 0);
+  EXPECT_EQ(script.remaining(), 1u);
 }
 
 TEST_F(KeyboardTest, ASixteenthKeyIsDroppedWithAShortBeepAndTheBufferKeepsItsKeys) {
@@ -118,18 +150,11 @@
 // A key source that may pay for each look is told when the program is about
 // to look at the keyboard itself, where no key may be left for later.
 TEST(KeyboardMoments, OnlyKeyboardRequestsAskForAKeyAtOnce) {
-  // Notes the moment passed with each look and offers no key, so the recorded list depends on the
-  // interrupt numbers alone.
-  struct Recording final : pc::KeySource {
-    std::vector<pc::TypingMoment> moments;
-    std::optional<KeyStroke> keyTypedMeanwhile(pc::TypingMoment moment) override {
-      moments.push_back(moment);
-      return std::nullopt;
-    }
-    // Returns Enter at once so that a keyboard read has a key to finish with.
-    KeyStroke waitForKey() override { return {13, 0x1C}; }
-    std::optional<KeyStroke> keyAfterEmptyPoll() override { return std::nullopt; }
-  } source;
+  // The script holds just the Enter that the keyboard read waits for. No look finds a key, so the
+  // recorded list depends on the interrupt numbers alone.
+  pc::bios::ScriptedKeys script;
+  script.push({13, 0x1C});
+  RecordingSource source{script};
   pc::VirtualClock clock;
   pc::Machine machine{clock};
   pc::bios::Keyboard keyboard{machine, source};
@@ -142,6 +167,55 @@
   EXPECT_EQ(source.moments,
             (std::vector<TypingMoment>{TypingMoment::Request, TypingMoment::KeyboardRequest,
                                        TypingMoment::Request, TypingMoment::Request}));
+}
+
+TEST_F(KeyboardTest, TheSourceIsAskedForAKeyOfItsOwnOnlyWhenTheBufferIsEmpty) {
+  script.push({'1', 0x02});
+  script.push({'2', 0x03});
+  keyboard.typeAhead({'t', 0x14});
+
+  EXPECT_EQ(poll(), 0x1474);
+  EXPECT_EQ(read(), 0x1474);
+  EXPECT_EQ(source.emptyPolls, 0) << "the buffer answered the poll";
+  EXPECT_EQ(source.waits, 0) << "the buffer answered the read";
+  EXPECT_EQ(poll(), std::nullopt);
+  EXPECT_EQ(source.emptyPolls, 1);
+  EXPECT_EQ(read(), 0x0231);
+  EXPECT_EQ(source.waits, 0) << "the key pressed after the poll was in the buffer";
+  EXPECT_EQ(read(), 0x0332);
+  EXPECT_EQ(source.waits, 1);
+  EXPECT_EQ(source.emptyPolls, 1) << "a read is not a poll";
+}
+
+TEST_F(KeyboardTest, AReadWaitsAgainWhenTheKeyItWaitedForIsEnhanced) {
+  // F11 in the buffer does not spare the read its wait, and F12 does not end it.
+  keyboard.typeAhead({0x00, 0x85});
+  script.push({0x00, 0x86});
+  script.push({'y', 0x15});
+  EXPECT_EQ(read(), 0x1579);
+  EXPECT_EQ(source.waits, 2);
+  EXPECT_EQ(source.emptyPolls, 0);
+  EXPECT_EQ(keyboard.buffered(), 0);
+}
+
+// A key typed meanwhile enters the buffer before the request is served, so a
+// drain sees it; a key that is pressed only when awaited outlives the drain.
+TEST_F(KeyboardTest, ADrainTakesTheKeysTypedAheadWithoutWaiting) {
+  using pc::bios::Typed;
+  script.push({'a', 0x1E}, Typed::Ahead);
+  script.push({'b', 0x30}, Typed::Ahead);
+  script.push({'c', 0x2E}, Typed::Ahead);
+  script.push({'d', 0x20});
+  std::vector<std::uint16_t> drained;
+  while (poll()) drained.push_back(read());
+  EXPECT_EQ(drained, (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x2E63}));
+  // Three polls that found a key, three reads, and the poll that ended the drain.
+  EXPECT_EQ(source.moments,
+            std::vector<pc::TypingMoment>(7, pc::TypingMoment::KeyboardRequest));
+  EXPECT_EQ(source.emptyPolls, 1);
+  EXPECT_EQ(keyboard.buffered(), 1) << "d is pressed after the last poll";
+  EXPECT_EQ(read(), 0x2064);
+  EXPECT_EQ(source.waits, 0);
 }
 
 TEST_F(KeyboardTest, ScriptedKeysArrivePressedOnlyWhenTheProgramWaits) {
